The undo history states what counts as one typed or one deleted character twice: when it classifies an edit and when it decides whether the edit extends the current run. Give each rule a single definition so the two decisions cannot drift apart, with undo steps unchanged.

Changed computes typed and deleted from the removed and inserted strings of the new edit. Joins then spells out the same conditions again before it compares positions. The typing rule has three parts: nothing removed, exactly one character inserted, and that character not a line break. If somebody adjusts one copy and misses the other, Changed could open a typing run with a character that Joins refuses to extend, or Joins could extend a run with an edit that Changed does not regard as typing. Nothing is wrong today because the copies agree, but only by hand.

I want two small predicates, IsTyped and IsDeleted, in the anonymous namespace next to kMaxSteps. They take the two strings rather than an Edit, because Edit is a private struct of TextUndo and a free function cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves. Passing typed and deleted into Joins would alter its declared signature for the same small gain. The cost of my choice is two parameters of the same type, so both predicates take removed first and inserted second, and every call has to keep that order.

The position tests stay in Joins, since they relate the edit to the last step and say nothing about its kind. Suppose the last step inserted "ca" at 0 during a typing run, with no redo pending. Inserting "t" at 2 joins under the present lines, because 2 equals 0 plus the length 2, and it joins under the new ones for the same reason. Inserting "\n" at 2 fails the character test in both versions, so it does not join. In a deleting run whose last.at is 5, removing one character at 4 still joins through edit.at + 1 == last.at.

The remark about line breaks moves to IsTyped, where the rule now lives, while Changed keeps the remark that only single-character edits form a run. A test should pin down that consecutive typed characters undo as one step, that a line break is a separate step, and that Delete and Backspace runs each collapse into one. Those expectations hold before and after, as no condition changes its meaning.

@@ -25,6 +25,17 @@
 
 // A field keeps this many steps; the oldest go first.
 constexpr std::size_t kMaxSteps = 100;
+
+// One typed character; a line break never counts as typing, so it always becomes a step of its
+// own.
+bool IsTyped(const wxString& removed, const wxString& inserted) {
+  return removed.empty() && inserted.length() == 1 && inserted != "\n";
+}
+
+// One character deleted, with Delete or Backspace alike.
+bool IsDeleted(const wxString& removed, const wxString& inserted) {
+  return inserted.empty() && removed.length() == 1;
+}
 
 }  // namespace
 
@@ -50,10 +61,9 @@
   edit.inserted = now.substr(head, now.length() - head - tail);
   shown_ = now;
 
-  // Only single-character edits can form a run; a line break never counts as typing, so it always
-  // becomes a step of its own.
-  const bool typed = edit.removed.empty() && edit.inserted.length() == 1 && edit.inserted != "\n";
-  const bool deleted = edit.inserted.empty() && edit.removed.length() == 1;
+  // Only single-character edits can form a run.
+  const bool typed = IsTyped(edit.removed, edit.inserted);
+  const bool deleted = IsDeleted(edit.removed, edit.inserted);
   // Joins is asked before the redo tail is erased and refuses while any redo step exists, so an
   // edit made after an undo always starts a new step.
   const bool joins = Joins(edit);
@@ -85,10 +95,9 @@
   if (done_ == 0 || done_ != edits_.size()) return false;
   const Edit& last = edits_.back();
   if (run_ == Run::kTyping)
-    return edit.removed.empty() && edit.inserted.length() == 1 && edit.inserted != "\n" &&
-           edit.at == last.at + last.inserted.length();
+    return IsTyped(edit.removed, edit.inserted) && edit.at == last.at + last.inserted.length();
   if (run_ == Run::kDeleting)
-    return edit.inserted.empty() && edit.removed.length() == 1 &&
+    return IsDeleted(edit.removed, edit.inserted) &&
            (edit.at == last.at || edit.at + 1 == last.at);
   return false;
 }
